The knob tests only ever move the pointer up and down along the knob's centre line. The knob promises to respond to vertical dragging alone, and to keep a drag going once the pointer has left it sideways, but these pointer events never check either. Cover sideways and slanted drags that end beside the knob, at the coarse and the fine rate. Existing tests should send the same events as before.

The `pointer` helper takes a height `y` and builds `scene` from that height and the x of the knob's centre. The local and global positions are both derived from `scene`, so every event sent through the helper lies on one vertical line. Its comment says that moves keep coming when the pointer has left the knob, yet the helper can only leave it above or below. The knob's header describes a control that is changed by dragging vertically and whose drag goes on when the pointer leaves. A regression that mixed horizontal travel into the value, or that dropped moves falling to the left or right of the widget, would go unnoticed by any test built on this helper.

The smallest remedy is to let the helper place the pointer sideways. I add a trailing `dx` parameter, measured from the centre, with a default of 0. If the centre maps to window x 50, `pointer(knob, QEvent::MouseMove, 280)` gives the scene point (50, 280) today and still does afterwards, while a `dx` of 40 gives (90, 280). Putting `dx` last means that calls which pass only a height, or a height and modifiers, keep their meaning. An absolute x would force every caller to work out the centre for itself, and a second helper would duplicate the construction of the event. The price is that a caller who wants an offset has to spell out `Qt::NoModifier`, which is acceptable for a handful of calls.

For the offset I use the knob's own width. Measured from the centre, that lands half a width beyond either edge, so the pointer is really outside whatever size the layout gives the knob. A fixed pixel count could fall inside a wider knob and quietly stop testing the second promise.

The new test presses at height 300 with a value of 5 on a range of 0 to 10. Moves at the same height to both sides must leave 5 and report nothing. A move to 280 on the right must give 7, because 20 pixels are a fifth of the range, and crossing to the left at the same height must keep 7. A knob that measured the straight-line distance would fail at the first sideways move, and one that ignored pointers outside its rectangle would fail at the move to 280.

The fine rate needs one extra step. Pressing Shift mid-drag changes the rate without a jump, so the first move with Shift stays at height 280 and must still give 7. The next one goes to 260 on the other side and must give 8, one fine step. Checking `valueChanged` matters as well as checking the value, since a sideways move that reported an unchanged number would look like an edit to the owner. Over the whole drag the signal should therefore fire exactly twice, once for 7 and once for 8.

@@ -39,15 +39,17 @@
         return knob;
     }
 
-    // A pointer event at window height `y`, delivered as the knob receives it while it holds
-    // the pointer (moves keep coming when the pointer has left it).
+    // A pointer event at window height `y` and `dx` to the right of the knob's centre, delivered
+    // as the knob receives it while it holds the pointer (moves keep coming when the pointer has
+    // left it).
     static void pointer(AppKnob *knob,
                         QEvent::Type type,
                         qreal y,
-                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                        qreal dx = 0)
     {
         QWidget *window = knob->window();
-        const QPointF scene(knob->mapTo(window, knob->rect().center()).x(), y);
+        const QPointF scene(knob->mapTo(window, knob->rect().center()).x() + dx, y);
         const QPointF local = knob->mapFrom(window, scene);
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton
@@ -163,6 +165,34 @@
     EXPECT_DOUBLE_EQ(knob->value(), 8);
 }
 
+// 20 pixels of height are a fifth of the range, or 1 with Shift; the way sideways never counts.
+TEST_F(KnobTest, OnlyTheHeightCountsWhenThePointerLeavesTheKnobSideways)
+{
+    auto *knob = place(new AppKnob(5, 0, 10, mappingSteps, percent));
+    QSignalSpy changed(knob, &AppKnob::valueChanged);
+    // From the centre, a whole width ends half a width outside the knob.
+    const qreal beside = knob->width();
+    pointer(knob, QEvent::MouseButtonPress, 300);
+    for (const qreal dx : {-beside, beside}) {
+        SCOPED_TRACE(dx);
+        pointer(knob, QEvent::MouseMove, 300, Qt::NoModifier, dx);
+        EXPECT_DOUBLE_EQ(knob->value(), 5);
+    }
+    EXPECT_EQ(changed.count(), 0);
+
+    pointer(knob, QEvent::MouseMove, 280, Qt::NoModifier, beside);
+    EXPECT_DOUBLE_EQ(knob->value(), 7);
+    pointer(knob, QEvent::MouseMove, 280, Qt::NoModifier, -beside);
+    EXPECT_DOUBLE_EQ(knob->value(), 7);
+
+    pointer(knob, QEvent::MouseMove, 280, Qt::ShiftModifier, -beside);
+    EXPECT_DOUBLE_EQ(knob->value(), 7);
+    pointer(knob, QEvent::MouseMove, 260, Qt::ShiftModifier, beside);
+    EXPECT_DOUBLE_EQ(knob->value(), 8);
+    pointer(knob, QEvent::MouseButtonRelease, 260, Qt::ShiftModifier, beside);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(KnobTest, MovesAfterReleaseDoNothingAndANewPressReanchors)
 {
     auto *knob = place(new AppKnob(5, 0, 10, mappingSteps, percent));
